When a struct holds an rdf:value, its other fields and the value's own qualifiers become qualifiers of the struct, and repeats among them are errors. Today that check is skipped when rdf:value is written as an empty property element or as an attribute of the node element, so a packet with a repeated qualifier passes. Qualifiers given under both the legacy and the current Dublin Core URI also go unnoticed as duplicates. These packets should be rejected like the other spellings of rdf:value, with the existing duplicate messages, so the verdict does not depend on notation.

fixup_qualified_value is where a struct with an rdf:value turns into a qualified value, and its first line returns nullopt when state.value_child is not set. Everything it reports therefore depends on somebody having stored that child. Two ways of writing rdf:value reach add_child without doing so. empty_property calls it without the is_value argument and drops its value_state on return, which its comment says openly. node_element also calls it without is_value when it records a property attribute. In both cases rdf:value lands in state.children as an ordinary field, and the merge never starts.

Take ns:p with rdf:parseType="Resource" and xml:lang="en", whose only child is an rdf:value element with xml:lang="de" and no content. Today empty_property puts the language qualifier into its own value_state and then discards it, so value_child stays null and the packet is accepted. The comment above fixup_qualified_value says that xml:lang on both the property element and its rdf:value is an error, so the intent is already written down. Once value_child is stored, the merge finds the pair twice and returns "duplicate qualifier on rdf:value property".

The attribute spelling fails in a slightly different way. Consider ns:p with xml:lang="en" around an rdf:Description that carries rdf:value="v" and xml:lang="de" as attributes. The inner xml:lang probably counts as RdfTerm::Other, so it is recorded as a field of the struct beside rdf:value. Nothing compares that field with the qualifier of the outer element today. With value_child set, the loop over the fields should give the second message, the one for a duplicate field and qualifier. An attribute cannot carry qualifiers itself, so an empty state from new_state(std::nullopt) is sufficient there.

I considered letting fixup_qualified_value look for rdf:value in state.children instead of testing value_child. That would cover the attribute form, because the attribute has no qualifiers to lose. It would not help the empty element, whose qualifiers are gone by the time the merge runs. Storing the state where it is built keeps one signal for all forms and leaves the merge logic alone. add_child already reports through is_value whether the name was rdf:value, so the two callers only have to ask for it.

Lifting qualifiers out of empty_property exposes a second gap. add_child folds the legacy Dublin Core URI into the current one, but add_qualifier stores the URI as given. For ns:p with rdf:value="v" and a source attribute under each of the two URIs, the qualifier set holds two different pairs today and no error results. The merge would miss the same clash between a legacy qualifier on the value and a current field beside it. I therefore move the folding into one small helper that both functions use. The example then fails with the existing "duplicate qualifier" text, naming the current URI, just as the message for repeated properties already does.

In empty_property the state may have the kind Struct when property attributes stand alone. That does no harm when it is kept, because the merge takes only qualifiers from the value child, and attributes of that sort are recorded as children. Storing it as the last step means that every attribute has been checked first, so the errors raised inside the loop still take precedence. A struct that gives rdf:value both as an attribute and as an element is still caught in add_child, since both go into the same set.

The visible effect is that some packets accepted today become errors. validate_rdf_package returns the message, and the packet code passes it on as its own error, so users see it as the reason the packet cannot be parsed. No new message text is needed. The comment that says the state is dropped on return has to change, because it is now kept for an rdf:value element.

Tests should pin the three examples above with their messages. They should also include accepted neighbours: an empty rdf:value with xml:lang under a property element without one, an rdf:Description with rdf:value="v" and a single distinct field, and an rdf:value attribute with one legacy Dublin Core qualifier. Those cases show that the merge runs without rejecting qualifiers that occur once.

@@ -67,15 +67,18 @@
     return out;
 }
 
+// The legacy Dublin Core URI is folded into the current one before a name is recorded, so
+// dc:title given under both URIs at one level collides, as a field and as a qualifier.
+std::string_view canonical_namespace(std::string_view namespace_uri) {
+    return namespace_uri == ns::dc_legacy ? ns::dc : namespace_uri;
+}
+
 // Records a property or field; `is_value` tells the caller it was rdf:value.
 Error add_child(RdfNodeState& state, std::optional<std::string_view> namespace_uri,
                 std::string_view name, bool* is_value = nullptr) {
     // An element or attribute without a namespace is rejected before any placement check.
     if (!namespace_uri) return "property " + quote_text(name) + " has no XML namespace";
-    std::string_view uri = *namespace_uri;
-    // The legacy Dublin Core URI is folded into the current one before the duplicate check, so
-    // dc:title given under both URIs at one level collides.
-    if (uri == ns::dc_legacy) uri = ns::dc;
+    const std::string_view uri = canonical_namespace(*namespace_uri);
     if (uri == ns::rdf) {
         if (name == "li") {
             // Array items return without being recorded, so rdf:li siblings never collide with
@@ -102,8 +105,9 @@
 Error add_qualifier(RdfNodeState& state, std::string_view namespace_uri, std::string_view name) {
     // Qualifiers are kept apart from children, so a qualifier may share a name with a field until
     // fixup_qualified_value merges them.
-    if (!state.qualifiers.emplace(std::string(namespace_uri), std::string(name)).second) {
-        return "duplicate qualifier " + expanded(namespace_uri, name);
+    const std::string_view uri = canonical_namespace(namespace_uri);
+    if (!state.qualifiers.emplace(std::string(uri), std::string(name)).second) {
+        return "duplicate qualifier " + expanded(uri, name);
     }
     return std::nullopt;
 }
@@ -113,6 +117,8 @@
 // first. An xml:lang on both the property element and its rdf:value gives the first message, and a
 // field {ns}q beside a value qualifier {ns}q gives the second.
 Error fixup_qualified_value(RdfNodeState& state) {
+    // Set for each form of rdf:value: a literal, resource, parseType Resource or empty element,
+    // or an attribute of the node element.
     if (!state.value_child) return std::nullopt;
     for (const auto& q : state.value_child->qualifiers) {
         if (!state.qualifiers.insert(q).second) {
@@ -195,7 +201,13 @@
                 // Other attributes are properties in attribute form. They go into the same state
                 // as the child elements, so one property given both as an attribute and as an
                 // element is a duplicate.
-                if (Error e = add_child(state, a.namespace_uri(), a.local_name())) return e;
+                bool is_value = false;
+                if (Error e = add_child(state, a.namespace_uri(), a.local_name(), &is_value)) {
+                    return e;
+                }
+                // An attribute has no qualifiers of its own, so an empty state is enough to make
+                // fixup_qualified_value treat the node's other fields as qualifiers.
+                if (is_value) state.value_child = new_state(std::nullopt);
             } else {
                 return std::string("invalid RDF node-element attribute");
             }
@@ -391,11 +403,14 @@
             }
         }
         // The element is recorded only after every attribute has passed the conflict checks.
-        if (Error e = add_child(state, node.namespace_uri(), node.local_name())) return e;
+        bool is_value = false;
+        if (Error e = add_child(state, node.namespace_uri(), node.local_name(), &is_value)) {
+            return e;
+        }
         // The property attributes form a struct when they stand alone; with rdf:value they become
         // qualifiers of that value. For ns:p with ns:a and ns:b, a and b become fields; for ns:p
-        // with rdf:value and ns:q, q becomes a qualifier. This state only catches missing
-        // namespaces and duplicates, and it is dropped on return.
+        // with rdf:value and ns:q, q becomes a qualifier. This state catches missing namespaces
+        // and duplicates, and it is kept only when the element itself is rdf:value.
         auto value_state = new_state(
             any_property && !has_value ? std::optional(RdfCompoundKind::Struct) : std::nullopt);
         for (std::size_t i = 0; i < attributes.size(); ++i) {
@@ -410,6 +425,8 @@
                 if (Error e = add_child(*value_state, a.namespace_uri(), a.local_name())) return e;
             }
         }
+        // Lets fixup_qualified_value lift the qualifiers of an empty rdf:value element.
+        if (is_value) state.value_child = std::move(value_state);
         return std::nullopt;
     }
 
